The next-step tool is meant to cost the player nothing, but its tests check this for one kind of answer only: an ordinary step on a fresh board. Even there, lives, lamps, the selected cell and pencil notes are not looked at. Please extend the tests so that a hint is also shown to leave the game alone when it reports a wrong digit, when it warns of a hidden mistake, and while a bank puzzle is being solved. Also cover that the player's notes neither sway the hint nor get lost. A failure should say what changed.

The tool promises that a hint places nothing, costs nothing and counts neither as a move nor as a cell press. The test that guards this promise, ShowsTheStepOverTheBoardAndChangesNothingOfTheGame, records `hamleGercekDeger`, `buttonRakamBasildiSayisi`, the length of `oynananHamleler`, the result of `boardLook()` and the store, then compares them after pressing `nextStepButton`. That is a sound start, but it covers one situation: a deduction on a board where only a cell has been selected.

Two things are missing from that comparison. `canSayisi` and `odulYardimLambasiMevcut` hold the lives and the lamps, which are exactly what a paid hint would take, and neither is read there. The selection and the pencil notes are not read directly either. The history is compared by length only, so a hint that rewrote an entry without changing the number of entries would also pass.

The other answers have no such check at all. In the automatic-checking test, the lines after the hint look at the kind, the acted cell and the marks. In the manual-checking test they look at the kind, the empty cell lists and the absence of marks. Those are the cases where a side effect is most plausible, because the code that answers has just found a wrong digit, and a wrong digit is what normally costs a life.

The hidden-mistake case has a further reason to compare the whole board. The test already insists that no mark gives the place away, because `marksActive()` must be 0. However, a hint that recoloured the wrong cell itself would give the place away just as well, and `marksActive()` does not see that. Comparing every cell's look before and after the press closes that hole.

I could copy the handful of constants from the first test into the others, but then each test would carry its own idea of what "nothing changed" means, and the lists would drift apart. One description of the game in the test class is better. I make `counters()` return the moves, history, cell presses, lives, lamps and selected cell id as labelled lines. `gameState()` appends one line per cell, holding its look, its digit and its shown notes. It builds on `boardLook()`, so nothing that the first test compares today is lost.

Comparing two such vectors directly with `EXPECT_EQ` would work, but the message would be poor. GoogleTest shortens long containers when it prints them, and 81 cells plus the counters is long enough for the interesting line to be cut off. So a small `changes()` function returns only the lines that differ, as "before -> now", and the tests expect an empty string. Both vectors always come from the same function and so have the same length, which makes comparing them index by index safe.

Take a hint that wrongly takes a life, with 3 lives before the press and 2 after it. Under the present checks in the first test, the moves, presses, history length and board look are all equal, so those checks pass. With the new comparison, `changes()` gives "lives 3 -> lives 2" and a line break, and the test fails with that text. When nothing moves, the result is "" and the check passes.

The history behaves similarly. Suppose its only entry is cell id 14, new digit 5, old digit 0, and a hint turns the old digit into 2. The present check compares a length of 1 with a length of 1 and is satisfied. The new line reads "history 14,5,0" before and "history 14,5,2" after, so the difference is reported.

For the notes I want a case that would really mislead a careless implementation. A lone wrong note in an empty cell is the best bait: a hint that took notes for candidates would read it as a naked single and propose a wrong digit. The new test asks for a hint on the clean board, dismisses the card, notes the wrong digit in the first empty cell, and asks again. The kind, technique, acted cells, reasons, digit and sentence must match the first answer, and the game state, including that note, must stay as it was. The hint's own rules say that notes play no part, so this expectation follows from them. I use the first empty cell and its wrong digit because the checking tests already press the same combination as a digit.

The bank test follows hints until the puzzle is solved, so it is the natural place to check that a hint stays free deep into a game. There I compare only `counters()`. A full `gameState()` looks up every cell several times, and doing that twice per hint over three puzzles would probably slow the test noticeably for little gain. The counters cover the lives, lamps, moves and presses, which are what a long run could plausibly wear down.

Timing needs some care, because each press also runs a frame. The play clock may write to the store during a long game, so I leave the store out of the shared description and keep the snapshot comparison in the first test, where it already stands. The clock value itself is left out of `counters()` for the same reason: it is expected to move. I take each "before" value directly ahead of the hint, after the digit or the check press has had its effect, so a life lost to the player's own mistake is not blamed on the hint.

In the manual-checking test there are two hints with a check between them, and each gets its own comparison, since pressing `kontrolEtBtn` legitimately changes the board. The first test keeps its `presses` variable, because it later expects the dismissing cell press to raise the count by one. None of this touches the game itself; the tests only pin down what the tool already promises.

@@ -51,6 +51,37 @@
         }
         return out;
     }
+    // What a hint could charge or count, one labelled line each.
+    std::vector<std::string> counters() const {
+        std::string history = "history";
+        for (const auto& h : g->oynananHamleler)
+            history += " " + std::to_string(h[0]) + "," + std::to_string(h[1]) + "," + std::to_string(h[2]);
+        return {"moves " + std::to_string(g->hamleGercekDeger),
+                history,
+                "cell presses " + std::to_string(g->buttonRakamBasildiSayisi),
+                "lives " + std::to_string(g->canSayisi),
+                "lamps " + std::to_string(g->odulYardimLambasiMevcut),
+                "selected cell id " + std::to_string(g->buttonId)};
+    }
+    // All a hint must leave alone: the counters, then each cell's look, digit and shown notes.
+    std::vector<std::string> gameState() const {
+        std::vector<std::string> out = counters();
+        int c = 0;
+        for (const std::string& look : boardLook()) {
+            const CellRef ref = at(c++);
+            std::string line = ref.name() + " " + look + " digit " + std::to_string(rec(ref).buttonDeger) + " notes";
+            for (int k : notesShown(ref)) line += " " + std::to_string(k);
+            out.push_back(line);
+        }
+        return out;
+    }
+    // The lines that differ between two states of the same kind; empty when nothing moved.
+    static std::string changes(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+        std::string out;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (now.at(i) != before[i]) out += before[i] + " -> " + now.at(i) + "\n";
+        return out;
+    }
     // A tip already seen, so the card holds the step's sentence alone.
     void tipSeen() { prefs().setInt("next_step_tip", 1); }
 };
@@ -60,9 +91,8 @@
     tipSeen();
     startAndPlay();
     select(firstEmpty());
-    const int moves = g->hamleGercekDeger, presses = g->buttonRakamBasildiSayisi;
-    const std::size_t history = g->oynananHamleler.size();
-    const std::vector<std::string> look = boardLook();
+    const int presses = g->buttonRakamBasildiSayisi;
+    const std::vector<std::string> before = gameState();
     const auto stored = prefs().snapshot();
 
     press("nextStepButton");
@@ -83,11 +113,9 @@
     EXPECT_LT(image(acted + ".fill").color().a, 0.5f) << "a soft fill lets the board show through";
     EXPECT_EQ(marksActive(), 81) << "every other cell is dimmed";
 
-    // Nothing of the game moved: no digit, no move, no cell press, the cells' own colours, the store.
-    EXPECT_EQ(g->hamleGercekDeger, moves);
-    EXPECT_EQ(g->oynananHamleler.size(), history);
-    EXPECT_EQ(g->buttonRakamBasildiSayisi, presses);
-    EXPECT_EQ(boardLook(), look);
+    // Nothing of the game moved: no digit, note, move or cell press, no life or lamp, the selection,
+    // the cells' own colours, the store.
+    EXPECT_EQ(changes(before, gameState()), "");
     EXPECT_EQ(prefs().snapshot(), stored);
     EXPECT_EQ(rec(at(s.acted[0])).buttonDeger, 0);
 
@@ -147,9 +175,11 @@
     startAndPlay();
     const CellRef c = firstEmpty();
     place(c, wrongDigit(c));
+    const std::vector<std::string> before = gameState();  // the wrong digit has had its effect
     press("nextStepButton");
     const NextStep& s = g->nextStepShown;
     ASSERT_EQ(s.kind, NextStepKind::WrongDigit);
+    EXPECT_EQ(changes(before, gameState()), "") << "pointing at a mistake costs nothing more";
     const int flat = (c.x - 1) * 9 + (c.y - 1);
     EXPECT_EQ(s.acted, std::vector<int>{flat});
     EXPECT_EQ(marksShown(), std::vector<int>{flat});
@@ -165,9 +195,11 @@
     startAndPlay();
     const CellRef c = firstEmpty();
     place(c, wrongDigit(c));
+    const std::vector<std::string> hidden = gameState();
     press("nextStepButton");
     const NextStep& s = g->nextStepShown;
     EXPECT_EQ(s.kind, NextStepKind::HiddenMistake);
+    EXPECT_EQ(changes(hidden, gameState()), "") << "no cell's own look gives the place away either";
     EXPECT_TRUE(s.acted.empty());
     EXPECT_TRUE(s.reasons.empty());
     EXPECT_EQ(marksActive(), 0) << "no highlight, no dimming gives the place away";
@@ -176,9 +208,36 @@
 
     // After a check the wrong digit is shown, and the hint points at it.
     press("kontrolEtBtn");
+    const std::vector<std::string> checked = gameState();
     press("nextStepButton");
     EXPECT_EQ(g->nextStepShown.kind, NextStepKind::WrongDigit);
     EXPECT_EQ(marksShown(), std::vector<int>{(c.x - 1) * 9 + (c.y - 1)});
+    EXPECT_EQ(changes(checked, gameState()), "");
+}
+
+// A lone wrong note would read as a naked single to a hint that took notes for candidates.
+TEST_F(NextStepTool, ThePlayersNotesPlayNoPartAndStay) {
+    returningPlayer(1, 1);
+    tipSeen();
+    startAndPlay();
+    press("nextStepButton");
+    const NextStep clean = g->nextStepShown;
+    ASSERT_EQ(clean.kind, NextStepKind::Step);
+    press("nextStepCard");
+
+    const CellRef c = firstEmpty();
+    toggleNotes(c, {wrongDigit(c)});
+    ASSERT_TRUE(noteShown(c, wrongDigit(c)));
+    const std::vector<std::string> before = gameState();
+    press("nextStepButton");
+    const NextStep& s = g->nextStepShown;
+    ASSERT_EQ(s.kind, NextStepKind::Step);
+    EXPECT_EQ(s.technique, clean.technique);
+    EXPECT_EQ(s.acted, clean.acted);
+    EXPECT_EQ(s.reasons, clean.reasons);
+    EXPECT_EQ(s.digit, clean.digit);
+    EXPECT_EQ(cardText(), nextStepText(clean, LanguageResources::kEnglish));
+    EXPECT_EQ(changes(before, gameState()), "");
 }
 
 TEST_F(NextStepTool, OnlyWhileAGameIsBeingPlayed) {
@@ -220,9 +279,11 @@
         std::set<Technique> used;
         int placements = 0;
         for (int guard = 0; guard < 400 && g->isGameStarting; ++guard) {
+            const std::vector<std::string> before = counters();
             press("nextStepButton");
             const NextStep s = g->nextStepShown;
             ASSERT_EQ(s.kind, NextStepKind::Step) << cardText();
+            ASSERT_EQ(changes(before, counters()), "") << "a hint is free however far the game is";
             used.insert(s.technique);
             const GradeStep& step = s.detail.step;
             if (step.placedCell >= 0) {
